The replay fuzz target lets several playback faults through. A player that hands out more samples than the recording holds makes the target read past the end of the sample vector. A sample handed out long before its time, or held back long after it, goes unnoticed as long as the order is right. A replay that never pauses keeps the target looping until something outside it steps in. Each of these faults should stop the run at the poll that shows it, so that a crash input points at the player. A correct player must still pass.

The loop polls the player while `source.playing` is true and compares each returned sample with `source.samples[handed++]`. After the loop it checks that `handed` equals the number of samples and that the reported position equals `duration`. That covers content, order, the total count and the end position, but it assumes the player is already roughly right: the index has no bound, the loop has no limit, and nothing compares a sample's `time_ms` with the clock that the target itself advances.

The missing bound is a fault in the target itself. Take a recording with one sample and a player that returns it twice. The present lines compare the first copy with `samples[0]`, then evaluate `samples[1]`, which is past the end of the vector. That is undefined behaviour inside the harness, and the count check after the loop comes too late to prevent it. With the new lines, `check_poll` sees two samples due while one is left and traps before anything is indexed.

The timing gap hides more. Take samples at 0 and 1600 ms, so `duration` is 1600 and `step` is 101 ms. A player that returns both on the first poll and pauses at 1600 passes every present playback check: the order is right, `handed` is 2 and the position is 1600. Under the new lines `clock_ms` is 0 on that poll, and 1600 is greater than 0 plus the slack of 1, so it traps. If the player instead holds back the sample at 0, the second poll finds `clock_ms` at 101 with that sample still waiting, and it traps there.

The late check needs care, because a poll returns at most `kMaxSamplesPerPoll` samples and the rest legitimately come with later polls. I therefore apply it only when a poll is not full: the player had room then, so the first sample left over must not be due yet. Looking at that one sample is enough, because the times in a recording never decrease. The early check applies to every sample, full poll or not.

I could compare the times with `replay_clock` from the player, but then a wrong clock would agree with itself. Counting the milliseconds that the target sleeps gives an independent reference, and it is simple because the replay starts at position 0 with speed 1 and every step is a whole number of milliseconds. The player computes its position as a `double`, probably with some rounding in the conversion, so I allow 1 ms either way. An error smaller than that is deliberately tolerated.

For the loop limit, `step` is the duration divided by 16, cut to a whole number, plus 1, so sixteen steps always pass the end of the recording. At most sixteen polls can therefore come before everything is due. After that each poll is full or takes the remainder, which is at most `samples.size() / kMaxSamplesPerPoll + 1` polls. I add one more because the player may pause on the poll after the last sample rather than on the same one. The total is `kSteps` plus the quotient plus 2, and naming `kSteps` keeps the step and the limit tied together. For the two-sample example the limit is 18 polls. A fixed large limit would be simpler, but it would either be wrong for long recordings or waste time on short ones.

The playback checks move ahead of the decoding loop, so a whole poll is verified before any of its samples reaches `pipeline` or the frame decoder. The `kind` check and both decoding paths keep their place, and the two checks after the loop still catch a replay that ends early or at the wrong position. The comment at the top has to mention the timing and the bounded number of polls.

The inputs worth keeping in a corpus are a single sample at 0, where `step` is 1 ms, more than 241 samples sharing one time, which exercises the full-poll exception, and a sparse recording with a long gap. To confirm that the checks bite, a temporarily altered player should trap when it repeats a sample, returns one early, withholds one, or never clears `playing`.

@@ -1,6 +1,7 @@
 // Any bytes as a recording, played back as the engine does: every sample handed out once, in
-// order and in polls of at most 241, each one decoded by the GT7 path or the frame decoder;
-// the replay ends paused at its duration. Never a crash.
+// order, when the replay clock has reached it and in polls of at most 241, each one decoded by
+// the GT7 path or the frame decoder; the replay ends paused at its duration after a bounded
+// number of polls. Never a crash.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,26 @@
   time_point now_{};
 };
 
+// Clock steps that together pass the end of any recording.
+constexpr std::size_t kSteps = 16;
+// What the player's clock, a double, may differ from the whole milliseconds slept here.
+constexpr std::int64_t kClockSlackMs = 1;
+
+// Traps unless `due` is what one poll at `clock_ms` hands out after the first `handed` samples:
+// the next ones of the recording, none before its time, and none held back while there was room.
+void check_poll(const replay::ReplaySource& source, std::span<const replay::RecordedSample> due,
+                std::size_t handed, std::int64_t clock_ms) {
+  const auto left = std::span(source.samples).subspan(handed);
+  if (due.size() > replay::kMaxSamplesPerPoll || due.size() > left.size()) __builtin_trap();
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    if (!(due[i] == left[i])) __builtin_trap();
+    if (due[i].time_ms > clock_ms + kClockSlackMs) __builtin_trap();
+  }
+  // A full poll may leave due samples to the next one.
+  if (due.size() == replay::kMaxSamplesPerPoll || due.size() == left.size()) return;
+  if (left[due.size()].time_ms + kClockSlackMs < clock_ms) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +66,18 @@
   const vc::model::EngineSettings settings;
   const double duration = replay::replay_duration(source);
   // Big steps, so a long recording takes few empty polls.
-  const auto step = std::chrono::milliseconds(static_cast<std::int64_t>(duration / 16) + 1);
+  const auto step = std::chrono::milliseconds(static_cast<std::int64_t>(duration / kSteps) + 1);
+  // kSteps polls until everything is due, then full ones, the remainder, and one to pause.
+  const std::size_t max_polls = kSteps + source.samples.size() / replay::kMaxSamplesPerPoll + 2;
+  std::size_t polls = 0;
   std::size_t handed = 0;
+  std::int64_t clock_ms = 0;  // slept since the start
   while (source.playing) {
+    if (++polls > max_polls) __builtin_trap();
     const auto due = replay::poll_replay(source, clock);
-    if (due.size() > replay::kMaxSamplesPerPoll) __builtin_trap();
+    check_poll(source, due, handed, clock_ms);
+    handed += due.size();
     for (const auto& sample : due) {
-      if (!(sample == source.samples[handed++])) __builtin_trap();
       if (gt7) {
         if (sample.kind > 3) __builtin_trap();
         if (pipeline.receive_deciphered(sample.payload,
@@ -62,6 +88,7 @@
       }
     }
     clock.sleep_for(step);
+    clock_ms += step.count();
   }
   if (handed != source.samples.size()) __builtin_trap();
   if (replay::replay_state(source, clock.now()).positionMs != duration) __builtin_trap();
